The parser test for a fixed payload longer than the receive buffer proves too little. It feeds the command in one piece, so it never splits the payload across feeds, and it still passes if nothing at all is dispatched. We want the exact commands checked for whole and split input, with buffers below, just below and exactly at the payload size, so that a capacity mistake shows up.

FixedPayloadLongerThanTheBufferIsDropped sends a 0x23 command with its 7 payload bytes to a parser whose buffer holds 4 bytes. It then loops over the log and checks that no line starts with "35:". This has two weaknesses. An empty log means that the loop body never runs, so a parser that swallowed the rest of the stream would pass. The stream also goes in as one piece, and the comment in ExpectEveryCut says that a command lying whole in the input is passed on directly, while a split one goes through the length and gather states. The promise that nothing is written past the buffer therefore matters most on a path that this test does not take.

The existing comment already works out the right answer. After 0x23 is dropped, 01 reads 02 03 as the length 770, and 04 reads 05 06 as 1541. Both are over the limit of 4, and then 07 is dispatched without data. The log should be exactly "7:". Under the present check, the logs {"7:"} and {} both pass. With an exact comparison, only {"7:"} passes, and that also rules out any line for code 35.

ExpectEveryCut already does the rest of the work: it feeds the stream whole, in 1-byte pieces and cut at every position, and compares the complete log each time. What stops me from using it is the fixed capacity of 64, with which the 7 bytes always fit. I give it a trailing capacity parameter that defaults to 64, so calls that pass four arguments keep their meaning. Writing a second cutting loop inside the test would only duplicate the helper.

A buffer of 4 is also far from the boundary, so an off-by-one in the capacity comparison would go unnoticed. I add a buffer of 6, which is one byte too small. With a limit of 6 the lengths 770 and 1541 are still refused, so the log is again "7:". The opposite side deserves its own test: a buffer of 7 must give "35: 1 2 3 4 5 6 7" for each way of feeding the stream. A comparison that wrongly refused a payload equal to the capacity would log "7:" there and fail.

The parser's header states that any length above the buffer's capacity drops the command and that the following bytes are read as commands, so these expectations follow from the documented contract. I keep the limit equal to the capacity in each case, because the limit concerns variable-length payloads and may not exceed the capacity. An actual overrun is still left to the sanitizer build, as the comment says, but that build now sees the split feeds as well. The sentence that explains why the check was only on code 35 has to change, since the whole log is now compared.

@@ -720,15 +720,16 @@
 }
 
 // The stream whole, byte by byte, and cut in two at every position: the same commands each time.
+// The buffer holds 64 bytes unless a test is about its capacity.
 void ExpectEveryCut(const Bytes& stream, uint16_t limit, const std::vector<std::string>& want,
-                    const char* what) {
+                    const char* what, uint16_t capacity = 64) {
   // The pieces matter because the parser has two paths: a command lying whole in the input is
   // passed on directly, while a split one goes through the length and gather states. Both have to
   // give the same commands.
-  EXPECT_EQ(Parse(stream, 64, limit), want) << what;
-  EXPECT_EQ(Parse(stream, 64, limit, 1), want) << what << " (1-byte pieces)";
+  EXPECT_EQ(Parse(stream, capacity, limit), want) << what;
+  EXPECT_EQ(Parse(stream, capacity, limit, 1), want) << what << " (1-byte pieces)";
   for (size_t cut = 1; cut < stream.size(); ++cut) {
-    EXPECT_EQ(ParseCut(stream, 64, limit, {cut}), want) << what << " (cut at " << cut << ")";
+    EXPECT_EQ(ParseCut(stream, capacity, limit, {cut}), want) << what << " (cut at " << cut << ")";
   }
 }
 
@@ -839,10 +840,18 @@
   // and nothing is written past the buffer (the sanitizer build checks the latter).
   const Bytes stream = {0x23, 1, 2, 3, 4, 5, 6, 7};
   // After the drop the payload is read as commands: 01 and 04 take the next two bytes as lengths,
-  // 770 and 1541, which are over the limit, and 07 is dispatched. The check is therefore on code
-  // 35 (0x23) and not on an empty log.
-  std::vector<std::string> got = Parse(stream, 4, 4);
-  for (const std::string& line : got) EXPECT_NE(line.substr(0, 3), "35:");
+  // 770 and 1541, which are over the limit, and 07 is dispatched. The whole log is compared, so a
+  // parser that loses the 07 fails as well as one that dispatches code 35 (0x23).
+  ExpectEveryCut(stream, 4, {"7:"}, "buffer of 4", 4);
+  // One byte too few is still too few, and both lengths are over this limit too.
+  ExpectEveryCut(stream, 6, {"7:"}, "buffer of 6", 6);
+}
+
+TEST(WdProtoParser, FixedPayloadFillingTheBufferIsDispatched) {
+  // The same rectangle with a buffer of exactly its 7 bytes: the capacity itself is allowed, and
+  // a split payload fills the buffer to its last byte.
+  const Bytes stream = {0x23, 1, 2, 3, 4, 5, 6, 7};
+  ExpectEveryCut(stream, 7, {"35: 1 2 3 4 5 6 7"}, "buffer of 7", 7);
 }
 
 TEST(WdProtoParser, SinkCanStopTheFeed) {
